The Field Size dialog tests can pass although the user's key does nothing. The fixture cancels any dialog left open, so the test for Esc gets the same results whether Esc closed the dialog or the fixture did. The tests should tell those two endings apart, and a run in which the command opens no dialog should fail. Closing by Enter, by Esc, and by clicking OK or Cancel should each be checked, including that cancelling drops a size OK would accept and that clicking OK on an oversized entry leaves the dialog open.

RunCommand installs a modal hook, lets the simulated user act on the dialog, and then looks at the dialog's visibility. If the widget is still visible, the hook calls EndDialog with IDCANCEL. That clean-up is necessary, because otherwise the modal loop would keep waiting and the whole test program would hang. The trouble is that the hook does this silently, so a test cannot learn afterwards who ended the dialog.

The test that types "nonsense" and presses Esc suffers most from this. It expects no message boxes, a field of 480 by 320, and Running still at 1. These are the results of a cancelled dialog, and the fixture produces a cancelled dialog by itself whenever the user fails to close it. The test therefore claims that Esc cancels, but its checks hold just as well if Esc is ignored.

Suppose the Esc key is lost on its way from the edit field to the dialog. Under the present lines isVisible() returns true after the user's turn, the hook ends the dialog with IDCANCEL, Boxes stays empty, and the width, height and Running are 480, 320 and 1. Every expectation passes. Under the new lines the same run leaves UserClosedDialog false, and the first expectation after RunCommand fails. With a working Esc the dialog is already hidden when the hook looks at it, so the member is true and the test passes.

There is a second way to pass for nothing. If the command handler returned without opening a dialog, the hook would never run, and the Esc test's expectations about the field would again hold because nothing had happened. I make RunCommand itself expect that Dialog is not null after SendMessage, with a short message. That catches the case in the fixture, for every test that uses RunCommand, and names the cause more directly than a failed comparison further down.

For the main problem I record the outcome at the one place where it is known, just before the fixture's own EndDialog. The condition is the same isVisible() call that already decides whether the clean-up is needed, so the record and the clean-up cannot disagree. I keep the result in a fixture member because Dialog, Boxes and BoxOwners are already reported that way, and the test bodies can read it after RunCommand returns.

I considered two other designs. Removing the automatic cancel would turn a broken Esc into a hang, which is a worse failure than a red test. Making RunCommand fail whenever the user leaves the dialog open would be wrong too, since some tests only look at the dialog and rightly leave the closing to the fixture. So the fixture states what happened, and each test that is about closing says what it expects.

Both Dialog and UserClosedDialog are reset right before the command is sent. A test that runs the command twice would otherwise see the first dialog's handle and result if the second command opened nothing. The message-box branch of the hook returns before it reaches either member, so a refusal box that opens in the middle of the user's turn cannot disturb them. The outer call of the hook sets UserClosedDialog only after the user's function has returned.

The Enter test is less exposed, because a field of 1024 by 208 cannot come from a cancelled dialog. I still add the expectation there, since it states directly that Enter ended the dialog. In the test for an entry that is too large, the checks already show that the dialog stays open after the refusal with "4097" in place and the focus back in the width field. What they do not show is that the user can then leave, so I expect UserClosedDialog to be true there as well, and I check the height next to the width.

The mouse deserves the same treatment as the keys. Clicking OK after typing 1000 and 200 should give the result Enter gives: the dialog closed by the user, no boxes, 1024 by 208, and Running at 0. Clicking OK with 4097 in the width field should give one box, a dialog that is still open, and a field of 480 by 320. This last test is also the one that pins the false value of UserClosedDialog, so a fixture that always reported true would be noticed.

Cancelling needs a valid entry as well as a bad one. With "nonsense" in the width field, the test shows that Esc does not examine the entry. With 1000 and 200 typed, the entries are ones that OK accepts, so a Cancel or Esc that was wired to OK by mistake would resize the field to 1024 by 208 and stop the run. The new tests expect 480, 320 and Running at 1 instead, once for Esc and once for a click on Cancel. TDialog documents that both end the dialog with IDCANCEL, so these expectations describe what the dialog already promises.

All of this relies on the dialog's widget being hidden as soon as it has been ended, not only once the modal loop has returned. The present hook depends on the same thing when it decides whether to call EndDialog, and the refusal test reads visibility in the same way. I therefore take it as settled behaviour of the layer, though a first run of the tests still has to confirm it. The button indices follow the template order, with OK first and Cancel second, which is also how FindWidgets probably collects them.

Nothing in the program itself needs to change, because the weakness lies only in what the tests can observe. The comment above the fixture has to mention the new distinction, since it is where a reader learns that an open dialog is cancelled. No existing expectation is dropped or relaxed, and the user functions of the existing tests keep their input as it is.

@@ -71,7 +71,9 @@
 }
 
 // A field window in a frame, and the Field Size command run with the given user at the dialog.
-// Message boxes are noted and closed with OK; a dialog the user leaves open is cancelled.
+// Message boxes are noted and closed with OK. A dialog the user leaves open is cancelled by the
+// fixture; the field then looks as if the user had cancelled, so a test about closing the dialog
+// checks UserClosedDialog as well.
 class FieldSizeDialogInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,17 +95,22 @@
       Dialog = info.Window;
       QApplication::setActiveWindow(qtplatform::WidgetOf(info.Window));
       user(FindWidgets(info.Window));
-      if (qtplatform::WidgetOf(info.Window)->isVisible()) {
+      UserClosedDialog = !qtplatform::WidgetOf(info.Window)->isVisible();
+      if (!UserClosedDialog) {
         EndDialog(info.Window, IDCANCEL);
       }
     });
+    Dialog = nullptr;
+    UserClosedDialog = false;
     SendMessage(Client->HWindow, WM_COMMAND, CM_FIELDSIZE, 0);
     SetModalHook(nullptr);
+    EXPECT_NE(Dialog, nullptr) << "the command opened no dialog";
   }
 
   TLifeWindow* Client = nullptr;
   std::unique_ptr<TFrameWindow> Frame;
   HWND Dialog = nullptr;
+  bool UserClosedDialog = false;  // false when the fixture had to cancel the dialog
   std::vector<std::string> Boxes;
   std::vector<HWND> BoxOwners;
 };
@@ -133,6 +140,22 @@
     ReplaceFocusedText("200");
     Press(Qt::Key_Return);
   });
+  EXPECT_TRUE(UserClosedDialog);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Client->Game.Width, 1024);
+  EXPECT_EQ(Client->Game.Height, 208);
+  EXPECT_EQ(Client->Running, 0);
+}
+
+TEST_F(FieldSizeDialogInput, TypedSizeConfirmedByClickingOkResizesTheField) {
+  Client->Running = 1;
+  RunCommand([](const TDialogWidgets& w) {
+    ReplaceFocusedText("1000");
+    Press(Qt::Key_Tab);
+    ReplaceFocusedText("200");
+    QTest::mouseClick(w.Buttons[0], Qt::LeftButton);
+  });
+  EXPECT_TRUE(UserClosedDialog);
   EXPECT_TRUE(Boxes.empty());
   EXPECT_EQ(Client->Game.Width, 1024);
   EXPECT_EQ(Client->Game.Height, 208);
@@ -162,7 +185,21 @@
   EXPECT_EQ(textAfterRefusal, "4097");
   // The user can correct the entry at once: the focus is back where it was.
   EXPECT_EQ(focusAfterRefusal, width);
-  EXPECT_EQ(Client->Game.Width, 480);
+  // The Esc that follows the refusal closes the dialog and leaves the field as it was.
+  EXPECT_TRUE(UserClosedDialog);
+  EXPECT_EQ(Client->Game.Width, 480);
+  EXPECT_EQ(Client->Game.Height, 320);
+}
+
+TEST_F(FieldSizeDialogInput, ClickingOkOnAnEntryTooLargeKeepsTheDialogOpen) {
+  RunCommand([](const TDialogWidgets& w) {
+    ReplaceFocusedText("4097");
+    QTest::mouseClick(w.Buttons[0], Qt::LeftButton);
+  });
+  EXPECT_FALSE(UserClosedDialog);
+  EXPECT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Client->Game.Width, 480);
+  EXPECT_EQ(Client->Game.Height, 320);
 }
 
 TEST_F(FieldSizeDialogInput, EscCancelsWithoutLookingAtTheEntries) {
@@ -171,6 +208,38 @@
     ReplaceFocusedText("nonsense");
     Press(Qt::Key_Escape);
   });
+  EXPECT_TRUE(UserClosedDialog);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Client->Game.Width, 480);
+  EXPECT_EQ(Client->Game.Height, 320);
+  EXPECT_EQ(Client->Running, 1);
+}
+
+// With entries that OK accepts, a cancel that confirmed them would resize the field.
+TEST_F(FieldSizeDialogInput, EscDropsASizeThatOkAccepts) {
+  Client->Running = 1;
+  RunCommand([](const TDialogWidgets&) {
+    ReplaceFocusedText("1000");
+    Press(Qt::Key_Tab);
+    ReplaceFocusedText("200");
+    Press(Qt::Key_Escape);
+  });
+  EXPECT_TRUE(UserClosedDialog);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Client->Game.Width, 480);
+  EXPECT_EQ(Client->Game.Height, 320);
+  EXPECT_EQ(Client->Running, 1);
+}
+
+TEST_F(FieldSizeDialogInput, ClickingCancelDropsASizeThatOkAccepts) {
+  Client->Running = 1;
+  RunCommand([](const TDialogWidgets& w) {
+    ReplaceFocusedText("1000");
+    Press(Qt::Key_Tab);
+    ReplaceFocusedText("200");
+    QTest::mouseClick(w.Buttons[1], Qt::LeftButton);
+  });
+  EXPECT_TRUE(UserClosedDialog);
   EXPECT_TRUE(Boxes.empty());
   EXPECT_EQ(Client->Game.Width, 480);
   EXPECT_EQ(Client->Game.Height, 320);
